readQr is meant to let a single wrong module show, but it takes the format information only from the copy around the top-left finder and then goes straight on to the data modules. A symbol with a damaged finder, separator, timing line, alignment pattern, dark module, version information or second format copy still reads as ok, although a phone may fail to scan it. Any wrong module in those areas should give a reading that is not ok, with an error saying which part is wrong. Correct symbols must read as they do today.

readQr promises strictness: the first mismatch returns fail with its reason, and nothing is ever corrected. The order it announces is side, format, unmasked data modules, codewords, remainder bits, blocks, syndromes, segments and padding. The function patterns do not appear in that order. The format word comes from one copy only, and once it equals qr::formatBits(mask) the code builds the layout and starts on the data modules. The rest of the fixed geometry is therefore trusted, not read.

That is the wrong way round for a test reader. A real scanner locates the symbol by its finders, timing lines and alignment patterns, and only then reaches the data. An encoder fault that spoils one of those would leave the text, the mask and the syndromes intact, so the encoder test that calls readQr would still be satisfied by a symbol that scans badly or not at all.

The shortest remedy is to call drawFormat on the qr::Matrix and compare its function modules with the symbol. I decide against it because the encoder probably draws its symbols with the same class, so a mistake in drawing a finder would appear on both sides and cancel out. The present code already spells out the positions of the first format copy by hand instead of asking qr::formatPositions, and I follow that style. I still take the version word from qr::versionBits and the alignment centres from qr::alignmentPositions, just as the format check already relies on qr::formatBits. The shapes and places of the patterns are stated independently.

The second format copy has bits 0 to 7 running leftwards from the right edge on row 8, and bits 8 to 14 running down column 8 to the bottom edge. Comparing it with the first copy is enough, because the first copy has already been matched against formatBits. The module at (8, n - 8) belongs to neither copy and must always be dark. From version 7 on, the 18 version bits appear in two blocks that mirror each other, so one loop can check both at once.

Finders and alignment patterns are both concentric squares, so one helper that takes the colour of each ring serves for both. A finder has dark rings at distances 0, 1 and 3 from its centre, and light rings at 2 and 4, where ring 4 is the separator. Part of ring 4 falls outside the symbol, but isDark returns false there, which is the light value the ring expects. An alignment pattern is dark, light, dark. The three alignment centres that would fall on finders have to be skipped, and I identify them by coordinate so that the order of the returned positions does not matter. Version 1 has no alignment centres, so that loop does nothing. The timing lines run from 8 to n - 9 and are dark at even coordinates. Alignment patterns that sit on them agree with that, because their centres are at even coordinates.

Take a version 1 symbol, where n is 21, whose module (20, 8) is flipped. Today the format word is read from the other copy, so the flip goes unseen and a symbol that is otherwise right is accepted. With the new check, bit 0 of the second copy differs and the reading fails with "format copies differ". If module (0, 0) of the same symbol is light instead, today's format checks do not look at it either. In the new check it lies on ring 3 of the finder centred at (3, 3), which must be dark, so the error is "finder pattern".

The new checks come right after the format check bits, so the existing side and format errors keep precedence. A symbol with both a broken pattern and broken data now reports the pattern first. A correct symbol passes through with the same mask, text and segment count, since the new code only reads modules and returns early on a mismatch. The description above readQr has to name the added stages.

Tests should pin down that encoder output still reads as ok at version 1, at a version from 2 to 6, where alignment appears without version information, and at versions 7 and 26. QrSymbol offers no public way to change a module, so a test of a damaged symbol would need some other means of producing one. The encoder tests that already go through readQr gain the stricter checks without any change of their own.

@@ -1,6 +1,8 @@
 // Strict symbol reader of the tests.
 #include "net/qr/qr_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "net/qr/qr_mask.h"
@@ -18,6 +20,18 @@
     QrReading r;
     r.error = std::move(why);
     return r;
+}
+
+// Whether the concentric squares around (cx, cy) have the colours of `dark`, where dark[d] is the
+// ring at distance d from the centre. Modules outside the symbol read as light.
+bool ringsMatch(const QrSymbol& symbol, int cx, int cy, const std::vector<bool>& dark) {
+    const int reach = static_cast<int>(dark.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (symbol.isDark(cx + dx, cy + dy) != dark[static_cast<size_t>(ring)]) return false;
+        }
+    return true;
 }
 
 // Reads `count` bits as a number, most significant first.
@@ -37,8 +51,9 @@
 
 }  // namespace
 
-// Reads the symbol in a fixed order: side, format, unmasked data modules, codewords, remainder
-// bits, blocks, syndromes, then segments and padding. The first mismatch returns fail with its
+// Reads the symbol in a fixed order: side, both format copies, version information, finder, timing
+// and alignment patterns, unmasked data modules, codewords, remainder bits, blocks, syndromes,
+// then segments and padding. The first mismatch returns fail with its
 // reason, and nothing is ever corrected.
 QrReading readQr(const QrSymbol& symbol) {
     const int n = symbol.side();
@@ -60,6 +75,43 @@
     const int mask = static_cast<int>(((format ^ 0x5412) >> 10) & 7);
     if (((format ^ 0x5412) >> 13) != 0x3) return fail("not level Q");
     if (format != qr::formatBits(mask)) return fail("format check bits");
+    // In the second copy, bits 0..7 run leftwards from the right edge on row 8 and bits 8..14 run
+    // down column 8 to the bottom edge. The module above bit 8 is dark in every symbol.
+    uint32_t second = 0;
+    for (int i = 0; i < 8; ++i) second |= uint32_t(symbol.isDark(n - 1 - i, 8)) << i;
+    for (int i = 8; i < 15; ++i) second |= uint32_t(symbol.isDark(8, n - 15 + i)) << i;
+    if (second != format) return fail("format copies differ");
+    if (!symbol.isDark(8, n - 8)) return fail("dark module");
+
+    // Versions from 7 on carry their number in two blocks that mirror each other.
+    if (version >= 7) {
+        const uint32_t info = qr::versionBits(version);
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = ((info >> i) & 1) != 0;
+            const int a = n - 11 + i % 3;
+            const int b = i / 3;
+            if (symbol.isDark(a, b) != dark || symbol.isDark(b, a) != dark) return fail("version information");
+        }
+    }
+
+    // The outermost ring of a finder is its light separator.
+    const std::vector<bool> finder = {true, true, false, true, false};
+    if (!ringsMatch(symbol, 3, 3, finder) || !ringsMatch(symbol, n - 4, 3, finder) ||
+        !ringsMatch(symbol, 3, n - 4, finder))
+        return fail("finder pattern");
+    for (int i = 8; i <= n - 9; ++i)
+        if (symbol.isDark(i, 6) != (i % 2 == 0) || symbol.isDark(6, i) != (i % 2 == 0)) return fail("timing pattern");
+    const std::vector<bool> alignment = {true, false, true};
+    int centres[qr::kMaxAlignments];
+    const int centreCount = qr::alignmentPositions(version, centres);
+    for (int i = 0; i < centreCount; ++i)
+        for (int j = 0; j < centreCount; ++j) {
+            const int x = centres[i];
+            const int y = centres[j];
+            // The three corners taken by finders have no alignment pattern.
+            if ((x == 6 && (y == 6 || y == n - 7)) || (x == n - 7 && y == 6)) continue;
+            if (!ringsMatch(symbol, x, y, alignment)) return fail("alignment pattern");
+        }
 
     // Data modules upwards and downwards in column pairs from the right.
     const qr::Matrix layout(version);
